The lists on the contracts tab lose the user's place when they are refilled. The free devices always go back to the first row, even when the chosen device is still listed, so adding several neighbouring devices means finding the place again each time. Deleting a contract jumps to the first contract, and so does an insert whose contract does not appear in the list. Reopening the same contract also resets its item row. Each list should stay on the same record, or at the same place when that record is gone, so the next button press does not act on an unexpected row.

All three lists on this tab are refilled whole, and after a refill the code has to decide which row is current. At present that decision is uneven. showContracts() searches for an identifier and falls back to row 1, then calls showItems() with its default row, which the header gives as 1. showDevices() does not search at all: it ends with setChoice(list, 1) whenever it has rows.

The free devices suffer most, because their list is the end of the refresh chain. Suppose the list holds D1 to D6, D4 is chosen in row 4, and D4 then goes into the contract. The present code refills the list with five devices and chooses row 1, which is D1. With the new lines the remembered identifier D4 is not found, so the remembered row 4 is used, and that row now holds D5. If another refill follows, D5 is found by its identifier and stays chosen.

Switching between the two orders shows why the row number alone is not enough. A device in row 4 by inventory number may be in row 20 by name, and the user still means that device. So the identifier has to come first, with the row only as a fallback. I put this rule into one small function, rowAfterRefill(), which takes the identifiers in row order, the identifier chosen before and its row. The contracts and the devices then follow the same rule.

The fallback needs limits at both ends. If the last of six rows disappears, row 6 no longer exists and the function has to answer 5. On the first fill nothing is chosen, choice() gives 0, and the answer has to be 1, as it is today. std::clamp covers both, with an upper bound of at least 1 so that its bounds stay in order even for an empty vector. Both callers still set a choice only when there are rows.

For the contracts, deletion is the plain case. With C1 to C5 listed and C3 deleted, the present search for C3 fails and the choice becomes C1, so the items and free devices switch to a contract far from where the user was working. With the new lines place is 3, C3 is not found, and C4, which has moved up into row 3, is chosen. The comment that promises the first row after a deletion becomes false, so I rewrite it.

The insert case has a different cause. The present code computes keep from current when current is not empty, and only otherwise from contract(). If the AA17 buffer holds an identifier that does not end up in contracts_, the present choice has already been discarded and row 1 wins. That is certain for a saved contract without an end date, which the list leaves out, and it is probably also what a cancelled insert can lead to. I therefore remember the chosen contract in every case and prefer current only when it is found among the refilled identifiers. The comment in callContract() has to mention this second reason for keeping the present choice.

The items need less. When showContracts() ends on the contract that was chosen before, I pass the item list's current row to showItems() instead of relying on the default. When it ends on a different contract, 1 is still right, because a row number from another contract's items means nothing. I keep the position here and not the identifier, since showItems() already takes a row and its signature sits in the header. If someone else adds an item to the contract in the meantime, the position can point at a neighbour, which I accept. The std::max with 1 is there for a contract whose item list was empty before the refill.

Order matters in both methods. contract() and device() translate the list's current row through contracts_ and devices_, so the identifier and the row have to be read before those vectors are cleared and before setRows() replaces the rows. That is why the control number of the device list moves up to the start of showDevices(). In showContracts() the remembered row is called place, because the loop that fills in organisation names already uses row.

I considered having each button handler remember its own row and pass it down. That would need new parameters through the whole chain, and the refills caused by choosing another contract or switching the order would need the same care again. Keeping the memory inside the methods that refill covers every route into them. setChoice() made by the procedure produces no event, so choosing a row other than 1 does not start another refresh.

A test should pin the device list down with a middle row: after adding that device the same row number is current and holds the next device, and after switching the order the same identifier is current. Adding the last device should leave the new last row chosen. For contracts, it should delete a middle and a last one, and insert one without an end date while the second contract is chosen. Opening and closing a contract with its third item selected should leave the third item selected, and a freshly opened card should still start on row 1 in each list that has rows.

@@ -68,6 +68,17 @@
 FormField button(const char* prompt, const char* name, bool beside = true)
 {
     return onTab({.prompt = prompt, .kind = FieldKind::Button, .name = name, .beside = beside});
+}
+
+// The row, from 1, to choose in a list that has been filled again: the row of the identifier that
+// was chosen before, or, when that is gone, the row it stood in, where the next one has moved up.
+// That row is cut to the list's length; without an earlier choice (place 0) it is the first.
+int rowAfterRefill(const std::vector<std::string>& identifiers, const std::string& chosen, int place)
+{
+    const auto at = std::find(identifiers.begin(), identifiers.end(), chosen);
+    if (at != identifiers.end())
+        return int(at - identifiers.begin()) + 1;
+    return std::clamp(place, 1, std::max(1, int(identifiers.size())));
 }
 
 // Leaves the device in the AA15 buffer, where showItems() takes its name and numbers and where it
@@ -182,9 +193,10 @@
 {
     rt::Window& w = card_.window();
     const int list = w.controlNumber(Contracts);
-    // Taken before contracts_ is cleared, since contract() finds the identifier there. An
-    // identifier given by the caller goes first, such as that of a contract just added.
-    const std::string keep = current.empty() ? contract() : current;
+    // Both are taken before contracts_ is cleared and the rows are replaced, since contract() finds
+    // the identifier through them.
+    const std::string chosen = contract();
+    const int place = w.choice(list);
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> expired;
     contracts_.clear();
@@ -212,13 +224,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (expired[i])
             w.setCellStyle(list, int(i) + 1, 3, {.text = Black, .background = Yellow});
-    // Identifiers are compared, not positions, so the same contract stays chosen when others come
-    // or go. After it is deleted the search fails and the first row is chosen.
-    const auto at = std::find(contracts_.begin(), contracts_.end(), keep);
+    // An identifier given by the caller goes first, such as that of a contract just added, but only
+    // if it is listed: a contract saved without an end date is not, and then the present choice
+    // stays. Identifiers are compared before positions, so the same contract stays chosen when
+    // others come or go. After it is deleted the next one, now in its row, is chosen.
+    const bool listed = std::find(contracts_.begin(), contracts_.end(), current) != contracts_.end();
     if (!rows.empty())
-        w.setChoice(list, at == contracts_.end() ? 1 : int(at - contracts_.begin()) + 1);
-    // Must follow setChoice, because showItems() asks the list which contract is chosen.
-    showItems();
+        w.setChoice(list, rowAfterRefill(contracts_, listed ? current : chosen, place));
+    // Must follow setChoice, because showItems() asks the list which contract is chosen. The items
+    // of the same contract keep their row; those of another one start at the first.
+    const bool same = !chosen.empty() && contract() == chosen;
+    showItems(same ? std::max(1, w.choice(w.controlNumber(Items))) : 1);
 }
 
 // Lists the chosen contract's items with the sum of their maintenance, then chooses the given row.
@@ -298,6 +314,10 @@
     rt::Window& w = card_.window();
     const std::string idd = contract();
     std::vector<std::vector<std::string>> rows;
+    // As in showContracts(), the choice is taken while devices_ and the rows still agree.
+    const int list = w.controlNumber(Devices);
+    const std::string chosen = device();
+    const int place = w.choice(list);
     devices_.clear();
     std::vector<std::pair<std::string, std::vector<std::string>>> found;
     // Both keys are read for the same hospital; the choice between them decides the order of the
@@ -320,10 +340,11 @@
         devices_.push_back(idmt);
         rows.push_back(std::move(cells));
     }
-    const int list = w.controlNumber(Devices);
     w.setRows(list, rows);
+    // The same device stays chosen, also in the other order of the rows. When it has gone into the
+    // contract, the next free device takes its place, so that neighbours can be added in turn.
     if (!rows.empty())
-        w.setChoice(list, 1);
+        w.setChoice(list, rowAfterRefill(devices_, chosen, place));
 }
 
 // Runs the contract form for the request. To change, delete or view, a contract must be chosen and
@@ -336,7 +357,7 @@
     glo::thread().REQUEST = request;
     lib::callProcedure("UPAA17");
     // After an insert the identifier is taken from the AA17 buffer as the form left it; if that is
-    // empty, showContracts() keeps the present choice.
+    // empty or belongs to no contract in the list, showContracts() keeps the present choice.
     showContracts(request == glo::request::Insert ? bufferText("AA17", "AA17:IDD") : idd);
 }
 
